The cost and benefit pages of the analysis window come out right only as long as separate facts happen to agree. A flag for the Item line has to match the length of a plain list of positions. If it does not, positions are read past the end of the list or shift to the wrong inputs. A mistyped table name silently binds the key to `benefit_number`. The analysis page also states its combo sources twice. State each of these facts once, so that they cannot disagree, and keep the three registered pages exactly as they are.

`subPage` builds the cost page and the benefit page from one `SubPage` value, and that value describes the optional Item line twice. The flag `item` says whether the line exists, while the length of the vector `tops` has to be five with it and four without it. Only a comment states this rule. Nothing in the builder checks it, and every access goes through `s.tops[at++]`, which has no bounds check.

Both pages satisfy the rule today, so their layout is correct. The fault is in the logic that accepts them, because a small slip in the data leads to undefined behaviour or to a wrong layout without any message. These numbers are edited by hand whenever a page is rearranged, so such a slip is easy to make.

Take the cost page with its last position forgotten: `{390, 806, 1852, 2238}` and `item` true. The Item, the description, the amount and the type use indexes 0 to 3, and the remarks then read `s.tops[4]` of a vector with four elements. That is undefined behaviour, and the likely symptom is a Remarks box at an arbitrary position or a crash while the pages are being registered.

The opposite mismatch is quieter. With all five positions and `item` false, the description is placed at 390, the amount at 806, the type at 1852 and the remarks at 2238, and 2625 is never read. Every input after the missing Item stands one position too high, and the program gives no sign of it.

The key column has a similar weakness. The builder compares `s.table` with "costs" and uses `benefit_number` for anything else. If the cost page said "cost" instead of "costs", its hidden `txtInput(0)` would be bound to `benefit_number`. The table name serves no other purpose in the builder, so it is a detour to the one fact that matters, which is the column name. I replace `table` with `keyColumn`, and the two pages say `cost_number` and `benefit_number` directly.

For the positions I want a type in which the mismatch cannot be written down. `SubPageTops` has one named member for each line, and `item` is a `std::optional<int>`. The Item line exists exactly when it has a position, so the separate flag goes away. `std::optional` is already part of the language level in use, since the included `NumberFormat.h` returns one from `ParseNumber`.

A plain aggregate would not be quite enough. If the last value were left out, aggregate initialisation would set `remarks` to 0 and the code would still compile, perhaps with a warning. I therefore give `SubPageTops` a constructor that takes all five values. The shortened cost list from above then fails to compile, and a page without an Item has to say `std::nullopt` in the first place.

I considered an assertion that `tops.size()` equals five or four depending on `item`. It would be shorter, but it would act only at run time and, as a `Q_ASSERT`, only in debug builds. It would also keep the positional reading, where the meaning of each number depends on how many rows came before it. With named members, `s.tops.amount` says which position it is, and no counter is needed.

The counter `text` can go as well. At present the description row increments it inside a conditional expression, and the remarks row depends on the value left behind. I compute `descriptionIndex` once, as 2 with an Item and 1 without, and the remarks use `descriptionIndex + 1`. This gives `txtInput(2)` and `txtInput(3)` on the cost page and `txtInput(1)` and `txtInput(2)` on the benefit page, the same as now. The `label` counter stays, because it only numbers the rows that are actually added and has nothing to disagree with.

The analysis page has the same kind of duplication in `comboFills`. Its own comment says that each fill repeats the source given in the input's row, such as type 15 for `cmbLookup(3)`, and that the two must change together. If someone changed the row to another look-up type and missed the fill, the description would hold both values, and the combo would probably still be filled with type 15. I derive the fills from `d.inputs`, where each `InputSpec` already carries `source` and `sourceArg`.

Leaving `comboFills` empty is tempting, because the page engine then takes the combos with a source by itself. However, it is documented to take the look-ups first in that case, whereas this page lists users, document references and the copied owners before its look-ups. The new helper `fillsInRowOrder` walks the inputs in the order they were added, so it gives combos 0 to 5 in the same sequence as the present list. That relies on `table`, `lookup` and `copyOf` storing their argument in `sourceArg`, as the comment on that member describes.

Row order matters for one entry in particular. Combo 2 copies combo 0, so it has to be filled after it. The present list guarantees that by hand, and the derived list guarantees it as long as the copied combo's row comes first. I state this condition at the helper, because a later reordering of the rows now also reorders the fills. Combos whose source is `None` are skipped, since a page fills those itself.

Nothing changes for callers. `frmCBAnalysis.cpp` and the binding test still call `RegisterCBPages()`, and the three description functions keep their names and signatures. The cost page still gets 390, 806, 1852, 2238 and 2625 for its five inputs, and the benefit page 360, 810, 1230 and 1650 for its four. The comment above the benefit page speaks of the first of four tops, which would no longer be accurate, so I reword it.

A test should pin down the finished descriptions, because the mismatches themselves no longer compile. For the cost page I would check that `txtInput(0)` is bound to `cost_number`, that `txtInput(2)` is the description at 806, and that `txtInput(3)` is the remarks at 2625. For the benefit page the matching checks are `benefit_number`, 360 for `txtInput(1)` and 1650 for `txtInput(2)`. For the analysis page, the six fills should be compared with their present combo, source and argument in order, with particular attention to combo 2 following combo 0.

@@ -7,6 +7,9 @@
 #include "records/PageRows.h"
 #include "toolkit/forms/ComboLists.h"
 #include "toolkit/inputs/NumberFormat.h"
+
+#include <optional>
+#include <vector>
 
 namespace qv
 {
@@ -56,6 +59,35 @@
     return at;
 }
 
+// The refill steps of a page's combos, taken from the rows and in their order. A combo that copies
+// another one must therefore have its row after the row of the combo it copies.
+std::vector<ComboFill> fillsInRowOrder(const PageDescription& d)
+{
+    std::vector<ComboFill> fills;
+    for (const records::InputSpec& input : d.inputs) {
+        if (input.kind == InputKind::Combo && input.source != ComboSource::None)
+            fills.push_back(ComboFill{input.index, input.source, input.sourceArg});
+    }
+    return fills;
+}
+
+// The tops of the inputs on the cost or the benefit page. The constructor asks for all of them, so
+// a page that leaves one out does not compile.
+struct SubPageTops {
+    SubPageTops(std::optional<int> itemTop, int descriptionTop, int amountTop, int typeTop,
+                int remarksTop)
+        : item(itemTop), description(descriptionTop), amount(amountTop), type(typeTop),
+          remarks(remarksTop)
+    {
+    }
+
+    std::optional<int> item; // the cost's Item line; nothing on a page without one
+    int description;
+    int amount;
+    int type;
+    int remarks;
+};
+
 // What tells the cost page from the benefit page.
 struct SubPage {
     const char* className;
@@ -63,7 +95,7 @@
     int frameNumber;
     QSize size, frame;
     const char* caption;
-    const char* table;
+    const char* keyColumn;
     QRect key;
     // Labels are numbered on from here: 12 to 16 on the cost page and 17 to 20 on the benefit
     // page, following the analysis page's 0 to 11.
@@ -73,50 +105,44 @@
     const char* typeColumn;
     const char* typeCaption;
     int lookupType;
-    std::vector<int> tops; // of the inputs in focus order
-    bool item;             // the cost's Item line before its Description
+    SubPageTops tops;
 };
 
-// Builds the cost or the benefit page row by row. The counters label, at and text advance with the
-// rows added, so the optional Item line shifts what follows: the cost page has its description in
-// txtInput(2) and its remarks in txtInput(3), the benefit page in txtInput(1) and txtInput(2). The
-// tops must hold five entries with an Item and four without.
+// Builds the cost or the benefit page row by row. The Item line is there when it has a top, and it
+// shifts what follows: the cost page has its description in txtInput(2) and its remarks in
+// txtInput(3), the benefit page in txtInput(1) and txtInput(2). The label numbers advance with the
+// rows added.
 PageDescription subPage(const SubPage& s)
 {
     PageDescription d = page(s.className, s.code, s.frameNumber, s.size, s.frame, s.caption);
     PageRows rows(d, defaults());
-    // Despite its name this is the whole key column. The table is compared as text, since
-    // comparing two const char pointers would compare addresses.
-    const QString prefix = QString::fromLatin1(s.table) == QLatin1String("costs")
-                               ? QStringLiteral("cost_number")
-                               : QStringLiteral("benefit_number");
-    rows.add("txtInput(0)", prefix, "", s.key.top())
+    const bool hasItem = s.tops.item.has_value();
+    // The Item takes txtInput(1) when it is there; the remarks follow the description.
+    const int descriptionIndex = hasItem ? 2 : 1;
+    rows.add("txtInput(0)", QString::fromLatin1(s.keyColumn), "", s.key.top())
         .hidden()
         .left(s.key.left())
         .size(s.key.width(), s.key.height());
     int label = s.firstLabel;
-    std::size_t at = 0;
-    int text = 1;
-    if (s.item)
-        rows.add("txtInput(1)", "item", "Item:", s.tops[at++]).maxLength(60).label(label++);
-    // The increment moves text to 2 only when the Item has taken txtInput(1); the remarks below
-    // build on the value left here.
+    if (hasItem)
+        rows.add("txtInput(1)", "item", "Item:", *s.tops.item).maxLength(60).label(label++);
     records::PageRow description =
-        rows.add(QStringLiteral("txtInput(%1)").arg(s.item ? ++text : text), "description",
-                 "Description:", s.tops[at++]);
+        rows.add(QStringLiteral("txtInput(%1)").arg(descriptionIndex), "description",
+                 "Description:", s.tops.description);
     description.maxLength(60).label(label++);
     // The cost's description takes several lines; the benefit's one.
-    if (s.item)
+    if (hasItem)
         description.multiLine();
     rows.add("mskInput(0)", QString::fromLatin1(s.amountColumn),
-             QString::fromLatin1(s.amountCaption), s.tops[at++])
+             QString::fromLatin1(s.amountCaption), s.tops.amount)
         .format(MoneyFormat())
         .label(label++);
     rows.add("cmbLookup(0)", QString::fromLatin1(s.typeColumn), QString::fromLatin1(s.typeCaption),
-             s.tops[at++])
+             s.tops.type)
         .lookup(s.lookupType)
         .label(label++);
-    rows.add(QStringLiteral("txtInput(%1)").arg(text + 1), "remarks", "Remarks:", s.tops[at++])
+    rows.add(QStringLiteral("txtInput(%1)").arg(descriptionIndex + 1), "remarks", "Remarks:",
+             s.tops.remarks)
         .multiLine()
         .maxLength(60)
         .label(label++);
@@ -174,14 +200,9 @@
         .maxLength(60)
         .label(11);
     // Users and document references, the owners copied from the analysts,
-    // then the look-up lists, as the page lists them.
-    const ComboSource Lk = ComboSource::Lookup, Tb = ComboSource::Table, Cp = ComboSource::CopyOf;
-    // Each fill repeats the source given in the input's row above, such as type 15 for
-    // cmbLookup(3), so the two must change together. Entry 2 copies combo 0 and therefore comes
-    // after it.
-    d.comboFills = {ComboFill{0, Tb, ComboUsers}, ComboFill{1, Tb, ComboDocReferences},
-                    ComboFill{2, Cp, 0},          ComboFill{3, Lk, 15},
-                    ComboFill{4, Lk, 6},          ComboFill{5, Lk, 5}};
+    // then the look-up lists, as the page lists them. Left empty, the fills
+    // would run the look-ups first.
+    d.comboFills = fillsInRowOrder(d);
     return d;
 }
 
@@ -196,7 +217,7 @@
                     {6630, 3780},
                     {6555, 3750},
                     "Costs",
-                    "costs",
+                    "cost_number",
                     QRect(5145, 0, 615, 315),
                     12,
                     "cost",
@@ -204,12 +225,11 @@
                     "cost_type",
                     "Cost Type:",
                     1,
-                    {390, 806, 1852, 2238, 2625},
-                    true});
-}
-
-// Without an Item the first of the four tops, 360, goes to the Description, followed by Benefit
-// Amount at 810, Benefit Type at 1230 and Remarks at 1650.
+                    {390, 806, 1852, 2238, 2625}});
+}
+
+// The benefit page has no Item, so that top is nothing and the page starts with the Description at
+// 360, followed by Benefit Amount at 810, Benefit Type at 1230 and Remarks at 1650.
 PageDescription ctlCBRA3Description()
 {
     return subPage({"ctlCBRA3",
@@ -218,7 +238,7 @@
                     {6615, 2775},
                     {6555, 2745},
                     "Benefits",
-                    "benefits",
+                    "benefit_number",
                     QRect(5325, -30, 765, 315),
                     17,
                     "benefit_amount",
@@ -226,8 +246,7 @@
                     "benefit_type",
                     "Benefit Type:",
                     0,
-                    {360, 810, 1230, 1650},
-                    false});
+                    {std::nullopt, 360, 810, 1230, 1650}});
 }
 
 void RegisterCBPages()
